The pool benchmarks time a load only into a pool that already holds the same 20,000 elements, so the figure always covers replacing old content. We also want a figure for loading the same file into a new, empty pool, so that the cost of reading can be told apart from the cost of replacing. The existing benchmarks must keep their names and meaning.

The comment at the top states what is measured today: one save, and one load that reads the file back into a pool already holding the same content. `cfgp_read` replaces the pool's content by the file's, so every timed load probably also pays for discarding 20,000 old elements. A change in the `BM_PoolLoad` time therefore cannot be attributed to parsing and inserting, or to discarding. A program that opens a saved configuration into a fresh pool does not pay that second cost, and no figure represents it.

I add a second load benchmark, `BM_PoolLoadEmpty`, next to `BM_PoolLoad`. Giving `BM_PoolLoad` an argument that selects the kind of target would save some repeated setup, but Google Benchmark appends arguments to the reported name, so earlier results would no longer match by name. A separate function leaves the existing registration alone. The new one uses the same unit and the same item count per iteration, so the two rows can be read side by side.

The target has to be empty on every iteration, not only on the first, because each read fills it. At the start of each iteration I pause the timer, free the previous pool, create another with `cfgp_new`, and resume. I prefer this to `cfgp_clear`, because the element table makes its bucket lists on first use, and a cleared table may keep them; a new pool certainly starts without them. Opening and closing the file stay inside the timed part, since they belong to loading from a path. There is only one pause per iteration, and its overhead should be small against a load reported in milliseconds. The timer is running again when the iteration ends, which the library expects.

As an example, take three iterations. With the present load benchmark, the target holds 20,000 elements before each of the three reads. With the new one it holds 0 before each read and 20,000 after it, and the 20,000 elements of the previous round are freed while the timer is paused. Three iterations then report 60,000 items processed. The last pool is still alive after the loop, so its count can be checked there: if the last read delivered only 19,999 elements, the benchmark would report "pool read back incomplete" instead of passing off a short read as a fast one.

If the pool file cannot be written, the new benchmark reports the error, frees the source pool and returns before the loop, so it never opens a missing file. It uses its own temporary file name and unlinks that file at the end. The top comment has to describe both loads, since its present wording speaks of a single one. No separate test is needed, because the element count check covers the result that matters here.

@@ -1,6 +1,7 @@
 // Save and load a configuration pool of 20,000 elements through the pool
-// file: the save goes through the temporary file and rename, the load
-// reads the file back into a pool that already holds the same content.
+// file: the save goes through the temporary file and rename; one load
+// reads the file back into a pool that already holds the same content,
+// the other into a new, empty pool.
 #include "server/pbxdata/cfgpool.h"
 #include "server/pbxdata/pool_file.h"
 
@@ -79,4 +80,34 @@
 }
 BENCHMARK(BM_PoolLoad)->Unit(benchmark::kMillisecond);
 
+// The load without the cost of replacing old content: every iteration
+// reads into a pool of its own, made and freed outside the timing.
+void BM_PoolLoadEmpty(benchmark::State &state)
+{
+    cfg_pool *source = make_pool();
+    const std::string path = temp_path("pool_bench_load_empty.jxf");
+    if (!cfgp_write_file(source, path.c_str())) {
+        state.SkipWithError("cannot write the pool file");
+        cfgp_free(source);
+        return;
+    }
+    cfg_pool *pool = cfgp_new("bench", "tester", 0, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        cfgp_free(pool);
+        pool = cfgp_new("bench", "tester", 0, 0);
+        state.ResumeTiming();
+        std::FILE *file = std::fopen(path.c_str(), "rb");
+        benchmark::DoNotOptimize(cfgp_read(pool, file));
+        std::fclose(file);
+    }
+    if (cfgp_count(pool) != kElements)
+        state.SkipWithError("pool read back incomplete");
+    unlink(path.c_str());
+    cfgp_free(pool);
+    cfgp_free(source);
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_PoolLoadEmpty)->Unit(benchmark::kMillisecond);
+
 } // namespace
